When the main window is larger than the work area, as can happen at high display scaling on a small screen, Show centres it so that its top and left edges lie outside that area, and the caption can end up out of reach. The window should then start at the work area's top left corner. If Windows cannot report the work area, the window should be placed using the whole primary screen.

Show computes the outer size from the layout, reads the work area with SystemParametersInfoW and places the window at area.left plus half of the width left over, and likewise for the top. That is correct while the window fits. When the window is larger than the work area, the leftover is negative, so half of the overflow goes past the left or top edge. The top matters most, because the caption sits there, and a user who cannot reach it cannot drag the window into view. The size follows the DPI while the work area follows the screen, so nothing here guarantees a fit.

The same lines ignore the return value of SystemParametersInfoW. If the call fails, area keeps its zeros, and the formula centres the window on the point 0,0, which puts half of its width and half of its height off the screen. This is rarer, but it has the same effect and belongs to the same calculation.

I want one small function that computes the start along one axis: half of the leftover when there is any, otherwise the start of the area. Using it for both axes treats them independently, so a window that is too tall but narrow enough is still centred horizontally. Shrinking the window to the work area is the other obvious idea, but the client size comes from LayoutMainWindow, and a smaller frame would cut off controls without a way to scroll to them. For the failed query I take the primary screen's size from GetSystemMetrics. This may include the taskbar's strip, but it still gives a sensible middle.

Take a work area from 0 to 728 vertically and a window 800 high. The present formula gives (728 − 800) / 2 = −36, so the top 36 pixels are above the screen; the new calculation gives 0. With a taskbar at the top and a work area from 48 to 768, the same window now starts at 8, behind the taskbar, and will start at 48. A window 600 wide in an area 1920 wide starts at 660 both before and after, because a positive leftover is still halved in the same way. A leftover of exactly zero gives the start of the area in both versions.

An oversized window still overflows, but the whole overflow is then at the right or bottom, and the caption's left part stays reachable. The width and height passed to SetWindowPos do not change, nor do the flags. A test should pin down that the window's left and top are never less than those of the work area after Show, and that a window that fits is still centred. The oversized case depends on the test machine's screen and scaling, so it probably needs a small display or a high scaling setting to be exercised for real.

@@ -43,6 +43,23 @@
     ::AdjustWindowRectEx(&rect, kWindowStyle, FALSE, 0);
   }
   return rect;
+}
+
+// The part of the primary screen that the taskbar leaves free, or the whole primary screen where
+// the system does not report that part.
+RECT PrimaryWorkArea() {
+  RECT area{};
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    area = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return area;
+}
+
+// Where a window of `length` pixels starts along one axis of an area: in the middle when it fits,
+// else at the area's start, so that what does not fit hangs over at the far end.
+int CenteredStart(LONG areaStart, LONG areaEnd, int length) {
+  const int space = static_cast<int>(areaEnd - areaStart) - length;
+  return static_cast<int>(areaStart) + (space > 0 ? space / 2 : 0);
 }
 
 void Place(HWND control, const ControlRect& rect) {
@@ -219,12 +236,13 @@
   // 600 wide put the left edge at (1920 − 600) / 2 = 660.
   const MainWindowLayout layout = LayoutMainWindow(dpi);
   const RECT frame = WindowRectForClient(layout.clientWidth, layout.clientHeight, dpi);
-  RECT area{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  const RECT area = PrimaryWorkArea();
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  ::SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, width, height,
+  // A window larger than the area (high scaling on a small screen) starts at the area's top left
+  // corner, which keeps the caption within reach.
+  ::SetWindowPos(window_, nullptr, CenteredStart(area.left, area.right, width),
+                 CenteredStart(area.top, area.bottom, height), width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 
   ::ShowWindow(window_, showCommand == SW_HIDE ? SW_SHOWNORMAL : showCommand);
